The registration tests repeat their setup. Four of them build a registry by hand, two of those also bind an ExtensionApi to it, and the calls that should succeed or be refused for their arguments spell out the context and the heap copy of the name each time. This noise hides the few calls that deliberately pass a null context or an uncopied literal. The shared setup and the ownership rule for names should be stated once, so that a test shows just what it varies. Test names, checks and expected results must stay as they are.

The tests for functions and for modules both begin with the same two lines, an ExtensionRegistry and an ExtensionApi taken from registration_api(registry). The two tests that run lists of extension entry points declare a registry of their own as well. None of them needs anything special from this setup: each wants an empty registry, and two of them want a record bound to it. That is what a googletest fixture is for.

The second repetition sits in the calls themselves. Four scalar registrations pass api.ctx, and four module registrations pass both api.ctx and heap_name(...). Two VFS registrations wrap their name in heap_name too. The reader has to scan all of these to notice the calls that differ on purpose, such as the one that passes nullptr as the context with the name "static name is left alone". Those exceptions carry the meaning of the tests, so they should stand out.

I therefore introduce a fixture class named Registration that holds registry and api, plus three small helpers: register_scalar, register_module and register_vfs. The last two make the heap copy. The rule that the registration call takes over a malloc-allocated name is then applied in one place for modules and one for VFS records, and a new case cannot forget it as long as it goes through the helper.

The fixture takes the existing suite name because the full test names, such as Registration.FirstVfsOfANameStays, should not change; someone may filter on them. That choice has a consequence: googletest requires all tests of one suite to use the same fixture class and fails at run time when TEST and TEST_F are mixed under one name. So the VFS test becomes a TEST_F as well, although its records go into a list that no registry owns. It gets an empty registry that it does not use, which is cheap and harmless. Moving it to a second suite would avoid that but would rename it.

The declaration order in the fixture matters. The initializer of api calls registration_api(registry), so registry has to be constructed first, and members are initialised in declaration order. I put registry directly above api and say so in a comment. ExtensionRegistry cannot be copied, but it is default-constructible, so it works as a plain member. googletest creates a new fixture object for each test, so a function named "f" registered in one test is not there in the next, just as with the local variables.

Some calls must not go through the helpers. The call with a null context checks that the name is left alone, so it has to hand over a literal; through register_module it would get a heap copy and api.ctx, so the null context would not be tested at all. The VFS call with a null name cannot use register_vfs either, because heap_name would run strlen on a null pointer. Both keep calling the entry point directly. The scalar call with a null context also stays direct, since register_scalar always supplies api.ctx. By contrast, register_scalar can safely receive a null name, because it passes the pointer through without reading it.

I considered helpers that contain the EXPECT_EQ themselves, for example one that registers a module and checks for OK. I prefer to return the ResultCode. The expected code stays next to the input in the test, and a failing check reports the line of the case and not a line inside the fixture. It also lets the same helper serve accepted and refused inputs.

Two examples show that the behaviour holds. Today the module named "k" with kind 2 is passed as a heap copy with api.ctx, and the answer is ResultCode::Error; through register_module("k", &module, 2) the callee receives the same context, a fresh heap copy with the same content and the same kind, so the answer is again Error. Likewise, registering "f" with first_fn and then with second_fn answers OK twice in both forms, and calling the stored function still gives 2.

The introductory comment has to follow. It says that a test builds a registry and takes an ExtensionApi itself, and that a test passes a heap copy or a literal. After the change the fixture does the first, and a helper usually makes the copy, so I reword both statements. The comments beside the individual checks describe the behaviour of the calls and remain true.

This is a change to test code alone, so what needs pinning down is that no check is lost. Every EXPECT and ASSERT keeps its expected value, and the same inputs reach the same entry points in the same order. In the failed-extension test, both runs of register_builtin_extensions still share one registry, which matters because the second run registers "f" again on top of the entry left by the first.

@@ -1,10 +1,10 @@
 /*
  * Exercises the C-style registration calls by which extensions add functions, modules and VFS
- * records. A test builds a registry, takes an ExtensionApi bound to it, registers through the
- * function pointers with api.ctx, and then looks into the registry for the effect. VFS records go
+ * records. The fixture gives each test a new registry and an ExtensionApi bound to it; a test
+ * registers through that record and then looks into the registry for the effect. VFS records go
  * through a free function into a list that is not tied to any registry. The last tests run whole
  * lists of extension entry points in order and check what a failing entry does to the rest. Who
- * owns a name differs between the calls, which decides whether a test passes a heap copy or a
+ * owns a name differs between the calls, which decides whether a call is given a heap copy or a
  * literal.
  */
 #include "sql/core/ext/registration.hpp"
@@ -37,13 +37,31 @@
   return p;
 }
 
-TEST(Registration, FunctionsReplaceByExactName) {
+// The helpers register on the test's own registry. A test that needs a null context, or a name that
+// must not be copied, calls the entry point itself.
+class Registration : public ::testing::Test {
+ protected:
+  ResultCode register_scalar(const char* name, ScalarFunction function) {
+    return api.register_scalar_function(api.ctx, name, function);
+  }
+  // These two hand over a heap copy of the name, so a test can give them a literal.
+  ResultCode register_module(const char* name, const VTabModuleImpl* module, std::int32_t kind) {
+    return api.register_vtab_module(api.ctx, heap_name(name), module, kind);
+  }
+  static ResultCode register_vfs(const char* name, const void* vfs) {
+    return quorl_register_vfs(heap_name(name), vfs);
+  }
+
+  // The order matters: api is bound to registry when it is initialised.
   ExtensionRegistry registry;
   ExtensionApi api = registration_api(registry);
-  EXPECT_EQ(api.register_scalar_function(api.ctx, "f", first_fn), ResultCode::OK);
+};
+
+TEST_F(Registration, FunctionsReplaceByExactName) {
+  EXPECT_EQ(register_scalar("f", first_fn), ResultCode::OK);
   // The same name again is not an error: the later function takes the place of the earlier one,
   // which the call below proves by returning 2.
-  EXPECT_EQ(api.register_scalar_function(api.ctx, "f", second_fn), ResultCode::OK);
+  EXPECT_EQ(register_scalar("f", second_fn), ResultCode::OK);
   auto f = registry.find_function("f");
   ASSERT_TRUE(f);
   EXPECT_EQ(std::get<ExternalScalar>(f->implementation).call(0, nullptr).value.integer, 2);
@@ -56,38 +74,36 @@
   // A null context answers Error, while an unusable name answers InvalidArgument. The byte 0xff
   // cannot occur in UTF-8.
   EXPECT_EQ(api.register_scalar_function(nullptr, "g", first_fn), ResultCode::Error);
-  EXPECT_EQ(api.register_scalar_function(api.ctx, "bad\xff", first_fn), ResultCode::InvalidArgument);
-  EXPECT_EQ(api.register_scalar_function(api.ctx, nullptr, first_fn), ResultCode::InvalidArgument);
+  EXPECT_EQ(register_scalar("bad\xff", first_fn), ResultCode::InvalidArgument);
+  EXPECT_EQ(register_scalar(nullptr, first_fn), ResultCode::InvalidArgument);
   // Only f and agg are left: replacing f added no entry, and neither did the three refused calls.
   EXPECT_EQ(registry.function_count(), 2u);
 }
 
-TEST(Registration, ModulesTakeOverTheirNameAndCheckTheKind) {
-  ExtensionRegistry registry;
-  ExtensionApi api = registration_api(registry);
+TEST_F(Registration, ModulesTakeOverTheirNameAndCheckTheKind) {
   VTabModuleImpl module{};
   // The last argument is the kind as a plain number; 1 comes back below as TableValuedFunction.
-  EXPECT_EQ(api.register_vtab_module(api.ctx, heap_name("series"), &module, 1), ResultCode::OK);
+  EXPECT_EQ(register_module("series", &module, 1), ResultCode::OK);
   ASSERT_TRUE(registry.find_module("series"));
   EXPECT_EQ(registry.find_module("series")->kind, VTabKind::TableValuedFunction);
   // Kinds other than 0 and 1, a null record and a name that is not UTF-8 are refused (the name is
   // released all the same; the sanitizer-free build checks this only by not crashing).
-  EXPECT_EQ(api.register_vtab_module(api.ctx, heap_name("k"), &module, 2), ResultCode::Error);
-  EXPECT_EQ(api.register_vtab_module(api.ctx, heap_name("k"), nullptr, 0), ResultCode::Error);
-  EXPECT_EQ(api.register_vtab_module(api.ctx, heap_name("k\xff"), &module, 0), ResultCode::Error);
+  EXPECT_EQ(register_module("k", &module, 2), ResultCode::Error);
+  EXPECT_EQ(register_module("k", nullptr, 0), ResultCode::Error);
+  EXPECT_EQ(register_module("k\xff", &module, 0), ResultCode::Error);
   // A literal must not be freed, so the null context has to be refused before the name is taken
   // over.
   EXPECT_EQ(api.register_vtab_module(nullptr, "static name is left alone", &module, 0), ResultCode::Error);
   EXPECT_EQ(registry.module_count(), 1u);
 }
 
-TEST(Registration, FirstVfsOfANameStays) {
+TEST_F(Registration, FirstVfsOfANameStays) {
   // Only the addresses of these two matter: the test compares them to tell which record was kept.
   int first = 1, second = 2;
-  EXPECT_EQ(quorl_register_vfs(heap_name("registration-test-vfs"), &first), ResultCode::OK);
+  EXPECT_EQ(register_vfs("registration-test-vfs", &first), ResultCode::OK);
   // The duplicate is answered with OK even though its record is dropped, so a caller cannot tell
   // from the code whether its record is the one in use.
-  EXPECT_EQ(quorl_register_vfs(heap_name("registration-test-vfs"), &second), ResultCode::OK);
+  EXPECT_EQ(register_vfs("registration-test-vfs", &second), ResultCode::OK);
   EXPECT_EQ(quorl_register_vfs(nullptr, &first), ResultCode::Error);
   // The name is again a literal, so a null record has to be refused before ownership of the name
   // passes.
@@ -115,8 +131,7 @@
 extern "C" std::int32_t refuses(const ExtensionApi*) { return 1; }
 extern "C" std::int32_t counts(const ExtensionApi*) { return ++g_later_calls, 0; }
 
-TEST(Registration, BuiltinExtensionsRegisterOnANewRegistry) {
-  ExtensionRegistry registry;
+TEST_F(Registration, BuiltinExtensionsRegisterOnANewRegistry) {
   // No value means that all entries succeeded; otherwise the result is the message of the entry
   // that failed.
   EXPECT_EQ(register_builtin_extensions(registry, builtin_extensions()), std::nullopt);
@@ -127,11 +142,10 @@
 
 // A register-all entry that answers nonzero stops the registration with its message (which fails the
 // connect); the extensions after it are not run.
-TEST(Registration, AFailedExtensionIsReported) {
+TEST_F(Registration, AFailedExtensionIsReported) {
   const BuiltinExtension list[] = {{registers_f, "Failed to register uuid extension"},
                                    {refuses, "Failed to register time extension"},
                                    {counts, "never"}};
-  ExtensionRegistry registry;
   EXPECT_EQ(register_builtin_extensions(registry, list), "Failed to register time extension");
   EXPECT_EQ(g_later_calls, 0);
   // Nothing is rolled back: what the first entry registered is still there after the second one
